CheckPackage calls an extracted package sound even when its parts use relationships that do not work. A slide whose r:embed or r:id names an id missing from its .rels part passes, although a reader cannot load that picture or link. Relationships that share an id or have none pass too, as does an r:embed whose relationship is external. CheckPackage should report each of these as a problem naming the part and the id, or the target where there is no id. An empty r:id stays acceptable, and the existing messages keep their wording.

The present checks look at relationships from one side only. CheckRelationships goes through the Relationship elements of a .rels part, skips those with TargetMode "External", and asks whether the target of each remaining one is a regular file. That proves the table points at real files. It says nothing about whether the part the table belongs to uses it correctly.

The other side is the content of the part. A slide does not name its picture by path. It carries an attribute such as r:embed with a value like rId7, and the reader looks that id up in the slide's .rels part. If the id is not there, the picture cannot be loaded, however complete the rest of the package is. For an .xml part, CheckPackage only parses it and reports a parse error, so the ids inside are never read.

Take a ppt/slides/slide1.xml that contains an a:blip element with r:embed="rId7", while ppt/slides/_rels/slide1.xml.rels declares only rId1, pointing at an existing layout. Both files parse and the one target exists, so today neither the parse step nor the target check adds a message. With the new check the result contains "/ppt/slides/slide1.xml: a:blip r:embed uses undeclared relationship rId7". That names the part, the element, the attribute and the id, which is enough to find the code that wrote it.

Ids themselves also go unchecked. If the same .rels part declares rId2 twice, once for an image and once for a layout, and both files exist, the present loop is satisfied with each entry in turn. A reader has to pick one of them or reject the file. The loop now keeps a set of the ids it has met and reports "ppt/slides/_rels/slide1.xml.rels: duplicate relationship id rId2". An entry with an empty or absent Id gets its own message, and since there is no id to quote, that message gives the target instead.

The id check has to come before the External test in that loop. Hyperlinks are typically external, and a part refers to them by id exactly as it refers to an internal picture. If the id were examined after the continue, a hyperlink that reuses the id of an image would slip through.

The same skip hides one more fault. External targets are not looked up, which is right, because they are not files in the package. But r:embed means that the content is stored inside the package. A picture whose r:embed leads to an external relationship therefore passes today with nothing examined at all. I report that combination. I leave r:link and r:id alone, because either may properly lead to an external target. The test for external is then needed in two functions, so it becomes the small helper IsExternal, with the same comparison as before.

To gather the uses I rely on pugixml's xml_tree_walker, which visits all nodes below the one it starts from. The collector picks attributes by the prefix "r:" instead of a fixed list of names. A list would have to grow whenever the writer starts using another such attribute, and forgetting one would silently weaken the check. The namespace declaration itself is named xmlns:r, so it does not start with "r:" and is not mistaken for a use.

Going by prefix relies on the convention that "r" is bound to the relationships namespace. Resolving the prefix through the xmlns declarations of the ancestors would be stricter, but it needs noticeably more code in a test helper. Office parts use "r" for this by custom, and the produced parts probably do too. I state the convention in the comment so that the assumption is plain.

An empty value must not be reported. A hyperlink that only performs an action, such as jumping to the next slide, is written with r:id="" because it has no target to name. The collector skips empty ids for that reason. The remaining uses are keyed by id and attribute name, and the value is the first element seen with that pair. A slide that uses the same broken r:embed id in ten a:blip elements therefore gives one message, while r:embed and r:link with the same id are still judged separately.

Finding the table for a part is the reverse of what SourceFolder does. The relationships of a/b are in a/_rels/b.rels, so RelationshipFile takes the parent folder, adds _rels, and appends ".rels" to the full file name. Appending matters here: replacing the extension would turn slide1.xml into slide1.rels, which is the wrong file.

Two failures to load that table need different treatment. If the .rels file does not exist, the part declares no relationships, so every id it uses is undeclared and should be reported. If the file exists but does not parse, CheckPackage already reports it when its walk reaches that file, and the ids are simply unknown. Reporting each use on top of that would bury the real cause. So CheckReferences returns early on any load failure except status_file_not_found. In the same spirit, CheckPackage runs it only on parts that parsed, since a partial tree could give misleading results.

I considered collecting all ids and uses during the walk and comparing them afterwards. That would avoid loading a .rels file a second time, but it needs a package-wide table and a rule for files that failed to parse. Loading the one matching file when a part actually uses an id is simpler and does not depend on the order in which the directory iterator returns files. Parts without any such attribute return before the load.

The messages that exist today keep their text. The "missing target" message still starts with the relative path of the .rels file; that path is now computed once at the top and shared with the id messages. For callers, the signature of CheckPackage and its meaning stay the same: an empty vector is a sound package. What changes is that a package with one of these faults no longer gives an empty vector. Whether all packages the current tests produce are free of them still has to be checked by running those tests, and any new message there would point at a fault in the written package.

A test should build small folders by hand and pin down each outcome: an r:embed with an undeclared id, the same with no .rels file at all, a duplicated id where one entry is external, an entry without an Id, and an r:embed to an external relationship. It should also hold the quiet cases: r:id="" gives no message, an external r:link gives none, and a malformed .rels part gives its parse error without a list of undeclared ids after it.

@@ -1,17 +1,20 @@
 /*
  * Tests a produced archive with unzip, then unpacks it and walks the extracted files. Each .xml
  * and .rels part is parsed with pugixml. Each internal target in a .rels part is resolved against
- * the folder of the part it describes. Each file is matched against the overrides and defaults
- * read from [Content_Types].xml. Problems collect as messages naming the part, so one pass reports
- * all of them. InstallTemplates copies the resource tree beside a program folder.
+ * the folder of the part it describes, and each relationship id that a part uses is looked up in
+ * the .rels part that belongs to it. Each file is matched against the overrides and defaults read
+ * from [Content_Types].xml. Problems collect as messages naming the part, so one pass reports all
+ * of them. InstallTemplates copies the resource tree beside a program folder.
  */
 #include "PackageCheck.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -39,6 +42,25 @@
 struct ContentTypes {
   std::set<std::string> m_setOverrides;
   std::set<std::string> m_setDefaults;
+};
+
+// Collects the relationship ids that a part uses. Attributes such as r:id, r:embed and r:link
+// carry them; by convention the prefix "r" is bound to the relationships namespace.
+struct ReferenceCollector : pugi::xml_tree_walker {
+  // Id and attribute name, with the first element that uses the pair. Repeated uses of one id
+  // through the same attribute therefore give one message.
+  std::map<std::pair<std::string, std::string>, std::string> m_mapElements;
+
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::string name = attribute.name();
+      const std::string id = attribute.value();
+      // An empty id is allowed: a hyperlink that only performs an action has no target to name.
+      if (name.compare(0, 2, "r:") != 0 || id.empty()) continue;
+      m_mapElements.emplace(std::make_pair(id, name), node.name());
+    }
+    return true;
+  }
 };
 
 ContentTypes ReadContentTypes(const fs::path& folder) {
@@ -58,20 +80,64 @@
 // The part a relationship part describes: a/_rels/b.rels describes a/b; _rels/.rels the package.
 fs::path SourceFolder(const fs::path& relsFile) { return relsFile.parent_path().parent_path(); }
 
+// The other direction: the relationships of a/b are in a/_rels/b.rels.
+fs::path RelationshipFile(const fs::path& part) {
+  return part.parent_path() / "_rels" / (part.filename().string() + ".rels");
+}
+
+bool IsExternal(const pugi::xml_node& rel) {
+  return std::string(rel.attribute("TargetMode").value()) == "External";
+}
+
+// Looks up every relationship id used below `root`, the parsed content of `part`, in the .rels
+// file of that part. `name` is the part name that starts each message.
+void CheckReferences(const std::string& name, const fs::path& part, pugi::xml_node root,
+                     std::vector<std::string>& problems) {
+  ReferenceCollector collector;
+  root.traverse(collector);
+  if (collector.m_mapElements.empty()) return;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(RelationshipFile(part).c_str());
+  // Without a .rels file the part declares no ids, so every use is a problem. A file that fails to
+  // parse is reported by CheckPackage; its ids are unknown, so the uses are not judged.
+  if (!parsed && parsed.status != pugi::status_file_not_found) return;
+  // Each declared id, with whether its target is external.
+  std::map<std::string, bool> declared;
+  for (pugi::xml_node rel : doc.child("Relationships").children("Relationship"))
+    declared.emplace(rel.attribute("Id").value(), IsExternal(rel));
+  for (const auto& [use, element] : collector.m_mapElements) {
+    const auto& [id, attribute] = use;
+    const std::string where = name + ": " + element + " " + attribute;
+    const auto found = declared.find(id);
+    if (found == declared.end())
+      problems.push_back(where + " uses undeclared relationship " + id);
+    else if (attribute == "r:embed" && found->second)  // Embedded content is inside the package.
+      problems.push_back(where + " embeds external relationship " + id);
+  }
+}
+
 void CheckRelationships(const fs::path& folder, const fs::path& relsFile, std::vector<std::string>& problems) {
   pugi::xml_document doc;
   // A .rels part that fails to parse is already reported by CheckPackage, so it is skipped here.
   if (!doc.load_file(relsFile.c_str())) return;
+  const std::string name = fs::relative(relsFile, folder).string();
+  std::set<std::string> ids;
   for (pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+    // Parts use external relationships by id too, so ids are checked before those are skipped.
+    const std::string id = rel.attribute("Id").value();
+    if (id.empty())
+      problems.push_back(name + ": relationship without an id, target " + rel.attribute("Target").value());
+    else if (!ids.insert(id).second)
+      problems.push_back(name + ": duplicate relationship id " + id);
     // External targets are not parts of the package, so they are not looked up.
-    if (std::string(rel.attribute("TargetMode").value()) == "External") continue;
+    if (IsExternal(rel)) continue;
     // ppt/slides/_rels/slide1.xml.rels with Target "../media/a.png" gives
     // ppt/slides/../media/a.png, which normalises to ppt/media/a.png.
     const fs::path target = (SourceFolder(relsFile) / rel.attribute("Target").value()).lexically_normal();
     std::error_code ec;
     // A filesystem error is caught in ec and counts as a missing target.
     if (!fs::is_regular_file(target, ec))
-      problems.push_back(fs::relative(relsFile, folder).string() + ": missing target " + rel.attribute("Target").value());
+      problems.push_back(name + ": missing target " + rel.attribute("Target").value());
   }
 }
 
@@ -111,7 +177,11 @@
       pugi::xml_document doc;
       const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
       if (!parsed) problems.push_back(name + ": " + parsed.description());
-      if (Extension(path) == "rels") CheckRelationships(folder, path, problems);
+      // A part that failed to parse has only a partial tree, so its references are not checked.
+      if (Extension(path) == "rels")
+        CheckRelationships(folder, path, problems);
+      else if (parsed)
+        CheckReferences(name, path, doc, problems);
     }
     // [Content_Types].xml needs no content type of its own, but it has already been parsed above.
     if (name == "/[Content_Types].xml") continue;
